A page can only ask for full screen with "fullscreen", which switches to whichever mode the window is not in. Messages are never answered and Escape leaves full screen natively, so a page can be wrong about the current mode, and its "exit" button then puts the window into full screen. Let pages say which mode they want: "enter_fullscreen" and "exit_fullscreen". Like "fullscreen", both need the user's click or key press to change the mode. Asking for the mode the window is already in does nothing and does not use up that activation. "fullscreen" keeps working as it does.

The only full-screen message that handle_page_message knows today is the exact string "fullscreen". It goes to switch_full_screen, which consumes a user activation, reads full_screen_mode() and then does the opposite: a window in full screen gets shell::NotFullScreen, and any other window gets enter_page_full_screen(). The page has no say in the direction. It can only ask for the other mode, whatever that is at the moment the message is handled.

That would be fine if the page always knew the current mode, but the bridge gives it no way to know. Messages are one-way and the page is never answered. The window also lets Escape leave full screen whatever the page does with the key. So a page that keeps its own flag can be wrong: the user presses Escape, the flag still says full screen, and the button still reads "exit". The next click posts "fullscreen" and the window goes back into full screen, which is the opposite of what the user asked for.

There are two ways to close this gap: tell the page the mode, or let the page name the mode it wants. Telling the page would need a channel from the native side back to the page, which the bridge deliberately does not have and which this function could not provide through WindowControls. Naming the mode needs nothing new from the window, because full_screen_mode(), set_full_screen_mode() and enter_page_full_screen() already cover it. I therefore accept "enter_fullscreen" and "exit_fullscreen" next to "fullscreen".

I don't want to change what "fullscreen" itself means. Existing pages rely on it as a switch, and a page with a single button may want exactly that. Parsing a suffix such as a colon and a value would also work, but it raises the question of what to do with an unknown value. Two whole strings compared with == keep the matching as strict as it is now, so a message with a trailing space or different capitals is still not a full-screen request.

In the code, the message first becomes a FullScreenRequest with the values Switch, Enter and Exit. The function full_screen_request returns nullopt for anything else, and handle_page_message then goes on to the DRAG_WINDOW and OPEN_BROWSER checks as before. None of the three full-screen strings equals "drag_window" or starts with "open_browser", so testing them first takes no message away from the later branches. The file already uses std::optional, but I include the header directly now that a local function returns it too.

The more interesting question is what to do when the window is already in the mode that was asked for. Consuming the activation first, as the switch does, would waste the user's click on a request that changes nothing. Opening an address needs an activation as well, so a page that posts "exit_fullscreen" defensively and then "open_browser:" with an address would spend the click on the first message and could have the second one refused. The new is_already_met check therefore runs before consume_user_activation(), and such a request returns without touching the activation.

Once that check has passed, the existing body is already right for the two new requests. An Enter that gets past it means the window is not in full screen, so the else branch enters it. An Exit that gets past it means the window is in full screen, so the first branch leaves it. This relies on the mode staying the same between the two reads, with only consume_user_activation() in between. The window is used on the main thread and that call only deals with activations, so this is probably safe. For Switch, is_already_met returns false without reading the mode, so "fullscreen" makes the same calls in the same order as today.

Take a window that is not in full screen, with a fresh click and a page whose flag is out of date. Today the page can only post "fullscreen"; the activation is consumed, is_full_screen is false and enter_page_full_screen() runs. If it posts "exit_fullscreen" today, no branch matches and nothing happens. With the new code "exit_fullscreen" becomes Exit, is_already_met returns true, the window stays as it is and the click is still available.

Now take a window in BorderlessFullScreen with a fresh click. "exit_fullscreen" is ignored today, while the new code consumes the activation and calls set_full_screen_mode(shell::NotFullScreen{}). "enter_fullscreen" on the same window does nothing. An ExclusiveFullScreen window counts as full screen too, because is_full_screen only asks whether the mode is something other than NotFullScreen. Entering therefore does not replace a video mode that was set elsewhere.

I considered letting "exit_fullscreen" through without an activation, since leaving full screen is harmless compared with entering it. However, the bridge promises that full screen is switched only after the user's click or key press, and the present switch holds to that in both directions. I keep the same rule for both new messages, and a refused request is still dropped silently. The comment in the bridge's header that lists the accepted messages will need the two new names in a follow-up, since this change stays within the handler.

Tests should cover both new messages in both modes with an activation available, and check the resulting mode and whether the activation was consumed. They should also show that without an activation neither message changes the mode. Two "enter_fullscreen" messages in a row should enter once, provided the window double records the mode at once. A near miss such as "enter_fullscreen " with a trailing space should do nothing, and the existing check of "fullscreen" should pass untouched.

@@ -1,6 +1,7 @@
 #include "web/page_message.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,47 @@
 namespace {
 
 constexpr std::string_view FULL_SCREEN = "fullscreen";
+constexpr std::string_view ENTER_FULL_SCREEN = "enter_fullscreen";
+constexpr std::string_view EXIT_FULL_SCREEN = "exit_fullscreen";
 constexpr std::string_view DRAG_WINDOW = "drag_window";
 constexpr std::string_view OPEN_BROWSER = "open_browser";
 constexpr std::string_view OPEN_BROWSER_CUT = "open_browser:";
 
+// What a page asks of full screen. The page is never told the mode, and Escape
+// leaves full screen without it, so it may be wrong about the mode that
+// "fullscreen" switches from; the other two messages name the mode they want.
+enum class FullScreenRequest { Switch, Enter, Exit };
+
+// The request that `message` makes; nullopt if it is not about full screen.
+std::optional<FullScreenRequest> full_screen_request(std::string_view message) {
+  if (message == FULL_SCREEN) return FullScreenRequest::Switch;
+  if (message == ENTER_FULL_SCREEN) return FullScreenRequest::Enter;
+  if (message == EXIT_FULL_SCREEN) return FullScreenRequest::Exit;
+  return std::nullopt;
+}
+
+// Whether the window is already in the mode that `request` names. A switch
+// names none, so it always has something to do.
+bool is_already_met(const shell::WindowControls& window, FullScreenRequest request) {
+  switch (request) {
+    case FullScreenRequest::Switch:
+      return false;
+    case FullScreenRequest::Enter:
+      return shell::is_full_screen(window.full_screen_mode());
+    case FullScreenRequest::Exit:
+      return !shell::is_full_screen(window.full_screen_mode());
+  }
+  return false;
+}
+
 // Only on the user's click or key press, as browsers allow requestFullscreen;
 // a page's unprompted requests, however many, are dropped without a word.
-void switch_full_screen(shell::WindowControls& window) {
+// A request for the mode the window is in changes nothing, and leaves the
+// activation to a request that needs it.
+void change_full_screen(shell::WindowControls& window, FullScreenRequest request) {
+  if (is_already_met(window, request)) return;
   if (!window.consume_user_activation()) return;
+  // Every request left wants the mode the window is not in.
   if (shell::is_full_screen(window.full_screen_mode())) {
     window.set_full_screen_mode(shell::NotFullScreen{});
   } else {
@@ -89,8 +123,8 @@
 }
 
 void handle_page_message(shell::WindowControls& window, std::string message) {
-  if (message == FULL_SCREEN) {
-    switch_full_screen(window);
+  if (const auto request = full_screen_request(message)) {
+    change_full_screen(window, *request);
   } else if (message == DRAG_WINDOW) {
     window.drag();
   } else if (message.starts_with(OPEN_BROWSER)) {
